The number tests leave parts of the promised behaviour unchecked. The message for an amount that is too large is not pinned at all, a rate box is read only where it is refused, and each empty box that yields a number falls back to zero, so a reader that ignored its caller's default would pass. Please cover these cases, along with the wording of a refused rate, negative and grouped amounts at the digit limit, and percentages with too many decimals or just below zero. Clerks act on these messages, and payroll uses the numbers.

The tests cover the readers in two layers: `rupiah` and `decimal` called directly, and a `QLineEdit` read through `ScriptedDialogs`. Both layers have gaps where a wrong result would go unnoticed. I want to close those gaps with cases whose outcome already follows from the declared contract, so that they describe the program as it is.

The largest gap concerns defaults. `readWhole` is asked for a default of 0 and must give 0, and the percentage table expects "0" for an empty text when it passes no default of its own. A reader that returned a hard-coded zero for every empty box would satisfy both checks. The caller's default is a parameter, so a test has to use a value that cannot be confused with a fallback.

For that reason I use defaults other than zero. An empty "MASA KERJA" box with a default of 25 must give 25. In a test of its own, an empty amount box must give 25000, and an empty rate or percentage box must give 50. Under the present checks a reader stuck at zero passes, whereas under the new ones it returns 0 where 25 or 50 is expected and fails.

The opposite setting needs checking too. When the caller passes `std::nullopt`, an empty box is a refusal with the message "HARUS DIISI" after the label. The scripted box test has that message for "JUMLAH", so I add the same expectation for `readDecimal` and `readPercent`. I choose 50 as their default because it lies inside the percentage range, so the check does not depend on whether a default is itself tested against 0 and 100.

Blanks deserve one line of their own. The contract of `rupiah` says that blanks around the text are ignored, so a box holding three spaces is an empty box and must give the default of 25000 as well. I check this for the amount box alone. The contract for rates says nothing about blanks, and I do not want a test to settle that question by accident.

The second gap is the good path of `readDecimal`. In the scripted box test it is called once, with "87,505" and two decimals, and the answer is `std::nullopt`. A version that refused every text with the same message would still pass. I therefore read four valid rates, compare each with a parsed `Decimal`, and require that no message was shown.

Two of those rates also separate `readDecimal` from `readPercent`. The range from 0 to 100 belongs to the percentage reader, so 150 and -1,5 are ordinary values for a plain rate box. If someone moved the range check into the shared reader, the percentage test would stay green, but these two cases would fail.

The third gap is the wording from `refusal`. The texts test ends with NotANumber and Fraction for "JUMLAH SETORAN", and it never passes the third argument. I add Empty and TooLarge for the amount, then Fraction and NotANumber for a rate. Fraction is the interesting one: an amount gets "HARUS DALAM RUPIAH PENUH", while a rate gets "TERLALU BANYAK ANGKA DESIMAL", since a rate may have decimals and merely has too many.

Checking `refusal` alone would not prove that a box uses the right reason, so the scripted box test gets two more amounts. The text 1.500.000,50 must produce "JUMLAH HARUS DALAM RUPIAH PENUH", and the sixteen-digit 1234567890123456 must produce "JUMLAH TERLALU BESAR". That test then makes seven reads and collects five messages, so its comment about five reads and three messages has to change with it.

In the `rupiah` table, the digit limit is tried with one bare positive number. I add the same sixteen digits with dots and with a minus sign, because a limit applied to the length of the text could confuse separators or the sign with digits. I also add a single zero after the comma, a negative amount with ",00", a negative fraction, and a minus sign at the end, which the contract treats as a stray sign.

The `decimal` table gets cases that tie the result to the `decimals` argument. The text 4,755 gives 4.755 with three decimals, and -4,755 is a Fraction with two. With no decimals allowed, 87,5 is a Fraction but 88,00 gives 88, because trailing zeros do not count, as 4,7500 with two decimals already requires. The text 1,2,3 has two decimal marks and is not a number.

`ReadAmount` and `ReadRate` also offer `ok()` and `empty()`, which the two tables do not call. I assert both inside the existing loops instead of writing a separate test, so each row checks them at no extra cost. The expectations come from the `problem` column: `ok()` is true exactly for None, and `empty()` exactly for Empty. This also catches a row where a value and a problem arrive together.

For percentages, the refused texts today are 100,01, 875, -5 and 8O. I append -0,01, which is just below the lower bound and must get the range message, and 87,505, which is inside the range but has a third decimal. The latter must get the message about decimals, so the remark that 8O gets "the other message" is no longer precise and I reword it. Appending these texts keeps the first four expected messages in their present order.

I considered folding the box cases into one large table with a column for the reader to call. The four readers differ in their value type and in whether they take a number of decimals, so such a table would need lambdas and would be harder to read than a few direct calls. Separate tests with their own `ScriptedDialogs` also keep each message list short, and a failure then points at a single behaviour.

@@ -38,9 +38,18 @@
         {",00", std::nullopt, Problem::NotANumber},
         {"-", std::nullopt, Problem::NotANumber},
         {"1234567890123456", std::nullopt, Problem::TooLarge},
+        // Neither the dots nor the sign count as digits, and neither hides a digit too many.
+        {"1.234.567.890.123.456", std::nullopt, Problem::TooLarge},
+        {"-1234567890123456", std::nullopt, Problem::TooLarge},
+        {"1.500.000,0", 1500000, Problem::None},
+        {"-1.500.000,00", -1500000, Problem::None},
+        {"-150,5", std::nullopt, Problem::Fraction},
+        {"25.000-", std::nullopt, Problem::NotANumber},
     };
     for (const Case& c : cases) {
         const ReadAmount r = rupiah(QString::fromLatin1(c.text));
+        EXPECT_EQ(r.ok(), c.problem == Problem::None) << c.text;
+        EXPECT_EQ(r.empty(), c.problem == Problem::Empty) << c.text;
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.problem, c.problem) << c.text;
     }
@@ -64,9 +73,17 @@
         {"8a", 2, nullptr, Problem::NotANumber},
         {"1.000,5", 2, nullptr, Problem::NotANumber},
         {"5.", 2, nullptr, Problem::NotANumber},
+        {"1,2,3", 2, nullptr, Problem::NotANumber},
+        // The same digits pass or fail with the number of decimals the caller allows.
+        {"4,755", 3, "4.755", Problem::None},
+        {"-4,755", 2, nullptr, Problem::Fraction},
+        {"87,5", 0, nullptr, Problem::Fraction},
+        {"88,00", 0, "88", Problem::None},
     };
     for (const Case& c : cases) {
         const ReadRate r = decimal(QString::fromLatin1(c.text), c.decimals);
+        EXPECT_EQ(r.ok(), c.problem == Problem::None) << c.text;
+        EXPECT_EQ(r.empty(), c.problem == Problem::Empty) << c.text;
         EXPECT_EQ(r.problem, c.problem) << c.text;
         // A null value marks a refused text. The ASSERT ends the test before an empty optional
         // would be dereferenced.
@@ -97,6 +114,15 @@
               QStringLiteral("JUMLAH SETORAN HARUS DIISI ANGKA"));
     EXPECT_EQ(refusal(QStringLiteral("JUMLAH SETORAN"), Problem::Fraction),
               QStringLiteral("JUMLAH SETORAN HARUS DALAM RUPIAH PENUH"));
+    EXPECT_EQ(refusal(QStringLiteral("JUMLAH SETORAN"), Problem::Empty),
+              QStringLiteral("JUMLAH SETORAN HARUS DIISI"));
+    EXPECT_EQ(refusal(QStringLiteral("JUMLAH SETORAN"), Problem::TooLarge),
+              QStringLiteral("JUMLAH SETORAN TERLALU BESAR"));
+    // A rate may have decimals, so its Fraction says that there are too many of them.
+    EXPECT_EQ(refusal(QStringLiteral("PERSENTASE"), Problem::Fraction, true),
+              QStringLiteral("PERSENTASE TERLALU BANYAK ANGKA DESIMAL"));
+    EXPECT_EQ(refusal(QStringLiteral("PERSENTASE"), Problem::NotANumber, true),
+              QStringLiteral("PERSENTASE HARUS DIISI ANGKA"));
 }
 
 #include <QLineEdit>
@@ -118,10 +144,16 @@
     EXPECT_EQ(ui::readRupiah(dialogs, nullptr, &box, QStringLiteral("JUMLAH")), std::nullopt);
     box.setText(QStringLiteral("87,505"));
     EXPECT_EQ(ui::readDecimal(dialogs, nullptr, &box, QStringLiteral("PERSENTASE"), 2), std::nullopt);
-    // Five reads leave three messages, as the good amount and the defaulted empty box say nothing.
+    box.setText(QStringLiteral("1.500.000,50"));
+    EXPECT_EQ(ui::readRupiah(dialogs, nullptr, &box, QStringLiteral("JUMLAH")), std::nullopt);
+    box.setText(QStringLiteral("1234567890123456"));
+    EXPECT_EQ(ui::readRupiah(dialogs, nullptr, &box, QStringLiteral("JUMLAH")), std::nullopt);
+    // Seven reads leave five messages, as the good amount and the defaulted empty box say nothing.
     EXPECT_EQ(dialogs.texts(QStringLiteral("message")),
               (QStringList{QStringLiteral("JUMLAH HARUS DIISI"), QStringLiteral("JUMLAH HARUS DIISI ANGKA"),
-                           QStringLiteral("PERSENTASE TERLALU BANYAK ANGKA DESIMAL")}));
+                           QStringLiteral("PERSENTASE TERLALU BANYAK ANGKA DESIMAL"),
+                           QStringLiteral("JUMLAH HARUS DALAM RUPIAH PENUH"),
+                           QStringLiteral("JUMLAH TERLALU BESAR")}));
 }
 
 TEST(IdNumber, WholeBoxRefusesLettersNamingTheBox) {
@@ -144,6 +176,8 @@
     box.setText(QString());
     // With a default of 0 the empty box is accepted and adds no sixth message to the list below.
     EXPECT_EQ(ui::readWhole(dialogs, nullptr, &box, QStringLiteral("MASA KERJA"), 0), 0);
+    // Any other default comes back as it was given, just as silently.
+    EXPECT_EQ(ui::readWhole(dialogs, nullptr, &box, QStringLiteral("MASA KERJA"), 25), 25);
     EXPECT_EQ(dialogs.texts(QStringLiteral("message")),
               (QStringList{QStringLiteral("MASA KERJA HARUS DIISI ANGKA"), QStringLiteral("MASA KERJA HARUS DIISI ANGKA"),
                            QStringLiteral("MASA KERJA HARUS DIISI ANGKA"), QStringLiteral("MASA KERJA HARUS DIISI ANGKA"),
@@ -158,9 +192,11 @@
         std::optional<const char*> value;
     };
     // 100 itself is accepted and 100,01 is not. 875 is a proper number and is refused for its
-    // range alone, whereas 8O holds a letter and gets the other message.
+    // range alone, whereas 8O holds a letter and is refused as not a number. -0,01 is just below
+    // the range, and 87,505 lies inside it but has one decimal too many.
     const Case cases[] = {{"87,50", "87.5"}, {"80", "80"}, {"100", "100"}, {"100,00", "100"}, {"", "0"},
-                          {"100,01", std::nullopt}, {"875", std::nullopt}, {"-5", std::nullopt}, {"8O", std::nullopt}};
+                          {"100,01", std::nullopt}, {"875", std::nullopt}, {"-5", std::nullopt}, {"8O", std::nullopt},
+                          {"-0,01", std::nullopt}, {"87,505", std::nullopt}};
     for (const Case& c : cases) {
         box.setText(QString::fromUtf8(c.text));
         const std::optional<Decimal> got = ui::readPercent(dialogs, nullptr, &box, QStringLiteral("(%)"), 2);
@@ -174,5 +210,48 @@
     }
     EXPECT_EQ(dialogs.texts(QStringLiteral("message")),
               (QStringList{QStringLiteral("(%) HARUS ANTARA 0 DAN 100"), QStringLiteral("(%) HARUS ANTARA 0 DAN 100"),
-                           QStringLiteral("(%) HARUS ANTARA 0 DAN 100"), QStringLiteral("(%) HARUS DIISI ANGKA")}));
-}
+                           QStringLiteral("(%) HARUS ANTARA 0 DAN 100"), QStringLiteral("(%) HARUS DIISI ANGKA"),
+                           QStringLiteral("(%) HARUS ANTARA 0 DAN 100"),
+                           QStringLiteral("(%) TERLALU BANYAK ANGKA DESIMAL")}));
+}
+
+TEST(IdNumber, DecimalBoxGivesTheRateTyped) {
+    ui::ScriptedDialogs dialogs;
+    QLineEdit box;
+    struct Case {
+        const char* text;
+        int decimals;
+        const char* value;
+    };
+    // The range from 0 to 100 belongs to readPercent, so 150 and -1,5 are good rates here.
+    const Case cases[] = {{"87,50", 2, "87.5"}, {"4.755", 3, "4.755"}, {"150", 2, "150"}, {"-1,5", 2, "-1.5"}};
+    for (const Case& c : cases) {
+        box.setText(QString::fromUtf8(c.text));
+        const std::optional<Decimal> got =
+            ui::readDecimal(dialogs, nullptr, &box, QStringLiteral("PERSENTASE"), c.decimals);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(*got, *Decimal::parse(c.value)) << c.text;
+    }
+    EXPECT_EQ(dialogs.count(QStringLiteral("message")), 0);
+}
+
+TEST(IdNumber, EmptyBoxGivesTheDefaultOfTheCaller) {
+    ui::ScriptedDialogs dialogs;
+    QLineEdit box;
+    const Decimal fifty = Decimal::fromInt(50);
+    // The defaults are not 0, so a reader that gave 0 for every empty box would fail here.
+    EXPECT_EQ(ui::readRupiah(dialogs, nullptr, &box, QStringLiteral("JUMLAH"), 25000), 25000);
+    EXPECT_EQ(ui::readDecimal(dialogs, nullptr, &box, QStringLiteral("PERSENTASE"), 2, fifty), fifty);
+    EXPECT_EQ(ui::readPercent(dialogs, nullptr, &box, QStringLiteral("(%)"), 2, fifty), fifty);
+    // Blanks alone are an empty amount too.
+    box.setText(QStringLiteral("   "));
+    EXPECT_EQ(ui::readRupiah(dialogs, nullptr, &box, QStringLiteral("JUMLAH"), 25000), 25000);
+    EXPECT_EQ(dialogs.count(QStringLiteral("message")), 0);
+
+    // Without a default the empty rate boxes are refused, each under its own name.
+    box.setText(QString());
+    EXPECT_EQ(ui::readDecimal(dialogs, nullptr, &box, QStringLiteral("PERSENTASE"), 2, std::nullopt), std::nullopt);
+    EXPECT_EQ(ui::readPercent(dialogs, nullptr, &box, QStringLiteral("(%)"), 2, std::nullopt), std::nullopt);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("message")),
+              (QStringList{QStringLiteral("PERSENTASE HARUS DIISI"), QStringLiteral("(%) HARUS DIISI")}));
+}
